Uploads ignore much of what happens to them. A profile image that the service refuses with `error_message` is announced as "Profile Updated", and a blank `errorMessage` shows an empty error. A thumbnail whose caller waits can fail without a word. Audio clips and thumbnails turned down before sending also give no reason. The crash log is deleted even when it never arrived.

Tell the user why such an upload failed or was turned down, treat a blank error text as no error, and keep the crash log for a later run until the service has accepted it. Requests, size limits and return values stay as they are.

Three of the uploads in this code share one weakness: each sends a file and then mostly disregards the answer. `uploadProfileImage` looks at part of the reply, `setClipThumbnail` discards it, and the crash report deletes its file without a glance at the result. The local refusals in `uploadAudioClip` and `setClipThumbnail` are just as quiet, because they return before anything is sent and say nothing.

The profile image is the worst case, because the user is told something false. The present branches ask whether the reply could be parsed and then whether the tree has a property called `errorMessage`. Everything else ends in "Profile Updated". The service also uses the spelling `error_message`, and `parseReply` is declared to keep either name from a failed reply. A refusal under the second spelling therefore falls through to the success message.

Take a reply with status 200 and the body `{"error_message":"Image rejected"}`. Under the present lines it parses, `errorMessage` is absent, and the user reads "Profile Updated". Under the new lines `uploadProblem` finds the text under the second spelling, so the user reads "Image rejected" and the error email carries "connection error Image rejected". The prefix of that email is the existing one, and I leave it alone.

For the thumbnail, the comment in the present code admits that waiting only delays the caller. An editor in the program does pass `true` for `waitForReply`, so it pays for the wait and learns nothing, and the method returns `void`, so it cannot ask. With a reply of status 500 and no error text, the present code simply returns. The new code shows "Upload Failed!", and with status 0 it shows "connection error".

The crash log loses data. The callback posts the file and then calls `log.deleteFile()` unconditionally. If the machine is offline, `post` gives status 0 and the log is gone, although the branch just above it takes care to keep the log for the next run when the adaptor has been destroyed. A log that could not be delivered deserves the same treatment, so I make the deletion depend on acceptance.

These three places need the same judgement, so I put it in one spot. `sendUpload` posts with `uploadTimeLimitMs`, parses the reply into a temporary tree and returns an `UploadResult`. The judgement itself is in `uploadProblem`: a non-empty error text under either spelling comes first, then a missing connection, then any status outside 200 to 299. An empty problem means that the service took the file. Adding a second `hasProperty` test to the profile branches alone would be shorter, but the thumbnail and the crash log would then need their own copies of the rule.

I considered changing `setClipThumbnail` to return a success flag. That would change its declaration and leave every caller to word the failure. Since `showDisplayMessage` can be called from any thread but the audio thread, a message from inside the method reaches the user without touching a caller.

A blank error text needs a decision. Today the profile branch tests for presence, so `{"errorMessage":""}` shows an empty message and sends an error email. I treat a blank text as no error and let the status decide, so the same body with status 200 now gives "Profile Updated". This matters even more for the crash log: if a blank field counted as a refusal, a log that had been delivered would be sent again on later runs.

Whether the body could be parsed is a separate question from whether the upload was accepted, so `UploadResult` carries `replyParsed` as well. The profile image keeps its first branch: a reply that cannot be parsed still shows "connection error", even with a 2xx status. For the thumbnail and the crash log I do not demand JSON, because a plain 2xx answer with an empty body is good enough evidence there. What `parseReply` returns for a failed status that carries an error text still has to be checked, and keeping that branch first means those cases turn out as they do today.

The local refusals keep their conditions exactly. `uploadRefusal` turns down a file that does not exist or whose size is greater than the limit, so an audio file of exactly 200000000 bytes still passes and one of 200000001 bytes does not. The second now gives "File larger than 200 MB: " followed by its name, where today there is only an invalid tree. `uploadAudioClip` still returns that invalid tree, and it uses the text "Not Logged In!" when the file is fine but there is no user. The thumbnail refusals show their message whether or not the caller waits, since the check comes before that choice.

I leave the reply of an audio upload to its caller, because the returned tree already hands over the service's error text and a second message from here could repeat what the caller shows. A queued thumbnail is also left as it is: at the moment of queuing there is no outcome to report, and `addRequest` receives the same arguments as before.

Keeping the crash log has one consequence. If the service refuses a particular log for good, that log is sent once in each later run. I accept that, because `crashReported` limits it to one attempt per process and the alternative is to lose reports whenever the service is briefly down. The flag stays set after a failure, so the running process does not try again. The callback shows no message, since a failed crash report is nothing the user can act on.

What each upload sends over the wire does not change. The connection timeouts remain 10000 ms for the profile image, 20000 ms for the thumbnail and `crashLogTimeoutMs` for the log, and all three keep the long overall limit. I also leave the email text "connection error trying to upload preset" alone, although it names the wrong kind of upload, because someone may be filtering those mails by it.

Tests should pin the profile image with an error under each spelling, with a blank error text, and with a body that is not JSON. For the thumbnail they should cover a waited-for upload with status 500, with no connection, and with a 2xx status, where no message may appear. The crash log should survive a failed send and disappear after a 2xx reply without error text. For the local refusals, a missing file and one over the limit should each record a message and send nothing.

@@ -151,6 +151,61 @@
     return url;
 }
 
+namespace
+{
+// What became of an upload that was sent and waited for.
+struct UploadResult
+{
+    bool replyParsed = false; // what parseReply answered for the reply
+    juce::String problem;     // what went wrong, in words for the user; empty when the service took the file
+
+    bool accepted() const { return problem.isEmpty(); }
+};
+
+// What a reply has to say against the upload it answers; empty when the service took the file.
+juce::String uploadProblem (int status, const juce::ValueTree& tree)
+{
+    // The service spells the property in two ways, so both are looked for. A missing property reads
+    // as an empty text, and an empty text is no error: the status alone decides then.
+    for (const auto* name : { "errorMessage", "error_message" })
+    {
+        const auto text = tree.getProperty (name).toString();
+        if (text.isNotEmpty())
+            return text;
+    }
+    if (status == 0)
+        return "connection error";
+    if (status < 200 || status > 299)
+        return "Upload Failed!";
+    return {};
+}
+
+// Blocking POST of a request that carries a file, with its reply judged.
+UploadResult sendUpload (const juce::URL& url, int connectionTimeoutMs)
+{
+    // An upload needs the long overall limit: under the default one a big file on a slow line
+    // could be cut off, and a reply cut off counts as no reply.
+    const auto reply = API_Adaptor::post (url, connectionTimeoutMs, API_Adaptor::uploadTimeLimitMs);
+    juce::ValueTree tree ("response");
+    UploadResult result;
+    // The tree is filled by this call, so the judgement must come after it.
+    result.replyParsed = API_Adaptor::parseReply (reply, tree);
+    result.problem = uploadProblem (reply.status, tree);
+    return result;
+}
+
+// Why a file is not even sent, in words for the user; empty when it may go out. A file of exactly
+// maxBytes still passes.
+juce::String uploadRefusal (const juce::File& file, juce::int64 maxBytes)
+{
+    if (! file.existsAsFile())
+        return "File not found: " + file.getFileName();
+    if (file.getSize() > maxBytes)
+        return "File larger than " + juce::String (maxBytes / 1000000) + " MB: " + file.getFileName();
+    return {};
+}
+} // namespace
+
 void API_Adaptor::uploadProfileImage (const juce::File& image)
 {
     const auto email = userData.hasProperty ("email") ? userEmailText() : juce::String ("none");
@@ -158,22 +213,20 @@
                          .withFileToUpload ("profile_image", image, "image/jpeg")
                          .withParameter ("user_email", email);
 
-    juce::ValueTree tree ("response");
-    // An upload needs the long overall limit: under the default one a big image on a slow line
-    // could be cut off, and a reply cut off counts as no reply. The tree is filled by this call,
-    // so the branches below must come after it.
-    if (! parseReply (post (url, 10000, uploadTimeLimitMs), tree))
+    const auto result = sendUpload (url, 10000);
+    // A reply that could not be parsed does not confirm the new image, whatever its status, so it
+    // is treated like a lost connection.
+    if (! result.replyParsed)
     {
         showDisplayMessage ("connection error");
         // This is a second blocking POST, so a failed upload holds the caller for longer than the
         // upload itself took.
         sendErrorEmail ("ERROR", "connection error trying to upload preset");
     }
-    else if (tree.hasProperty ("errorMessage"))
-    {
-        const auto text = tree.getProperty ("errorMessage").toString();
-        showDisplayMessage (text);
-        sendErrorEmail ("ERROR", "connection error " + text);
+    else if (! result.accepted())
+    {
+        showDisplayMessage (result.problem);
+        sendErrorEmail ("ERROR", "connection error " + result.problem);
     }
     else
     {
@@ -481,10 +534,16 @@
 //==============================================================================
 juce::ValueTree API_Adaptor::uploadAudioClip (const juce::File& audioFile, const juce::String& pack, bool waitForReply)
 {
-    // A file of exactly maxAudioUploadBytes still passes. Each refusal gives an invalid tree,
-    // which a caller that does not wait also gets for an upload that was queued.
-    if (! audioFile.existsAsFile() || audioFile.getSize() > maxAudioUploadBytes || userId() == -1)
-        return {};
+    auto refusal = uploadRefusal (audioFile, maxAudioUploadBytes);
+    if (refusal.isEmpty() && userId() == -1)
+        refusal = "Not Logged In!";
+    // Each refusal gives an invalid tree, which a caller that does not wait also gets for an upload
+    // that was queued. The message is what tells the user the two apart.
+    if (refusal.isNotEmpty())
+    {
+        showDisplayMessage (refusal);
+        return {};
+    }
 
     auto url = endpoint ("clip/upload_audio/")
                    .withParameter ("user_id", juce::String (userId()))
@@ -507,17 +566,25 @@
 
 void API_Adaptor::setClipThumbnail (int clipId, const juce::File& image, bool waitForReply)
 {
-    if (! image.existsAsFile() || image.getSize() > maxThumbnailUploadBytes)
-        return;
+    const auto refusal = uploadRefusal (image, maxThumbnailUploadBytes);
+    if (refusal.isNotEmpty())
+    {
+        showDisplayMessage (refusal);
+        return;
+    }
     const auto url = endpoint ("clip/set_audio_thumbnail/")
                          .withParameter ("id", juce::String (clipId))
                          .withFileToUpload ("thumb_file", image, "image/png");
-    // Waiting here only delays the caller until the upload has ended: the reply is discarded and
-    // no result is returned.
-    if (waitForReply)
-        post (url, 20000, uploadTimeLimitMs);
-    else
+    if (! waitForReply)
+    {
         addRequest (url, uploadFile, {});
+        return;
+    }
+    // No result is returned, so the message is the only sign of a failure. A thumbnail that was
+    // taken is not announced.
+    const auto result = sendUpload (url, 20000);
+    if (! result.accepted())
+        showDisplayMessage (result.problem);
 }
 
 API_Adaptor::Response API_Adaptor::uploadPreset (const juce::ValueTree& preset, const juce::File& presetFile,
@@ -593,7 +660,11 @@
         if (weakThis == nullptr)
             return; // the adaptor is gone: the log stays for the next run
         const auto log = userDataFolder().getChildFile ("crashLog");
-        post (url.withFileToUpload ("crash_file", log, "text/plain"), crashLogTimeoutMs, uploadTimeLimitMs);
-        log.deleteFile();
+        const auto result = sendUpload (url.withFileToUpload ("crash_file", log, "text/plain"), crashLogTimeoutMs);
+        // A log that the service did not take stays for the next run. This process does not try
+        // again, because crashReported remains set. The user is told nothing, since there is
+        // nothing to be done about it.
+        if (result.accepted())
+            log.deleteFile();
     });
 }
